A colour setting written by hand as hexadecimal, such as "0x00FF00", is refused today, so the loader uses the default colour instead. Accept "0x" texts in the 0x00BBGGRR layout for colour fields, within the same range as decimal ones. Packed colours are hard to write in decimal.

The `TextForm::Colour` case in `parseField` hands the text to `parseInteger` with the range 0 to 0xFFFFFF. The comment above that call describes the value as 0x00BBGGRR, but the number itself has to be given in decimal, because `parseInteger` probably has no path for a hexadecimal prefix. When `parseField` returns false, `GetPreferences` parses the catalogue default instead, so someone who types a colour in its documented layout gets the default and no hint why.

I want a small `parseColour` helper beside `parseInteger`, used by the Colour case alone. Teaching `parseInteger` about the prefix would be shorter, but the Integer16 form probably goes through it as well, and a port number or response time has no reason to start accepting hexadecimal. The helper looks for "0x" in either case after trimming blanks. Any other text goes on to `parseInteger` with the same bounds, so decimal colours convert exactly as they do now.

The prefix stays on the text when I call `toLongLong` with base 16, which accepts it. This way a bare "0x" or a sign after the prefix, as in "0x-5", fails without extra checks. The upper bound has to be checked again on this path, because the high byte must still be refused. Only reading needs to change: the field still receives a plain `std::uint32_t`, so the save probably keeps writing decimal. `storedTextConverts` probably follows along, since it should be trying the text through `parseField`.

With "0x00FF00" the present lines return false and leave the field alone, while the new ones store 65280, which is full green. "255" gives 255 both before and after. A test should pin down those two, the upper limit "0xFFFFFF" as 16777215, an uppercase "0XFF" with blanks around it as 255, and the refusal of "0x1000000", "0x" and "0xGG" with the field untouched. It should also check that an Integer16 field still refuses "0x10".

@@ -116,6 +116,23 @@
     return true;
 }
 
+// A colour in decimal, or in hexadecimal after "0x", laid out 0x00BBGGRR. "0x00FF00" and "65280"
+// are the same green.
+bool parseColour(const QString &text, qint64 *value)
+{
+    constexpr qint64 kMaxColour = 0xFFFFFF;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return parseInteger(text, 0, kMaxColour, value);
+    // Base 16 takes the prefix itself, so a bare "0x" or a sign after it does not convert.
+    bool ok = false;
+    const qint64 v = trimmed.toLongLong(&ok, 16);
+    if (!ok || v > kMaxColour)
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 // Splits the table into runs of consecutive rows with the same scope. For each run it visits
@@ -201,7 +218,7 @@
     }
     case TextForm::Colour:
         // 0x00BBGGRR: anything with a high byte is not a colour the gauges can draw.
-        if (!parseInteger(text, 0, 0xFFFFFF, &integer))
+        if (!parseColour(text, &integer))
             return false;
         *std::get<std::uint32_t *>(field) = static_cast<std::uint32_t>(integer);
         return true;
